The bad-argument tests for the physics world skip a few cases: a negative step time, a null body id, and a destroyed body's id used after a newer body exists. Cover them, because an old id that reaches a newer body would corrupt it silently.

BadArgumentsLogOnceAndKeepGoing expects five log lines: one each for the zero step, reading the position, adding a force, enabling the shape and creating one. A world that refused only a step time of exactly zero would meet that count, and so would one that handled stale ids but not null ones. The test also has no newer body that a stale id could reach by mistake. PhysicsId holds an index and a generation so that an old id resolves to nothing after its slot moves on, and that promise matters most once another body exists.

The negative step and the null id belong in the existing test, because they are refused calls of the same sort and its log count already pins one line per refusal. step(-kStep) passes -0.02, which must leave step_count() at 0, and body_position(BodyId{}) must read 0 for y. These two calls raise the expected count from 5 to 7, so the comment that lists the refused calls has to change with it. The final step(kStep) still follows them, so the test keeps checking that the world is usable after refusals.

The newer body gets its own test, since it needs a second sphere and a different setup. I destroy a sphere created at y = 5 and create another at y = 8. If ids were matched by index alone and the slot were reused, the stale id would read 8; the test expects 0. It then sets a velocity of 3 along x and calls destroy_body, both through the stale id. The newer sphere must still exist with zero velocity along x. No step runs, so gravity cannot disturb these values.

I do not assert that the slot is reused, because that is an allocation detail and the expectations hold either way. I also leave log counts out of the new test, since the existing one covers them; its LogCapture only keeps the expected refusals off standard error. A NaN step time stays out too, because the header only states dt > 0.

@@ -265,6 +265,20 @@
     EXPECT_EQ(simulate(), simulate());
 }
 
+TEST(PhysicsWorldStep, StaleIdDoesNotReachANewerBody) {
+    TestWorld w;
+    BodyId stale = w.dynamic_sphere({0, 5, 0}, 0.5f);
+    w.world.destroy_body(stale);
+    // The newer body may take the slot the first one left. The old id must not act on it.
+    BodyId newer = w.dynamic_sphere({0, 8, 0}, 0.5f);
+    LogCapture log;  // keeps the refused calls off standard error
+    EXPECT_EQ(w.world.body_position(stale).y, 0.0f);
+    w.world.set_body_velocity(stale, {3, 0, 0});
+    w.world.destroy_body(stale);
+    ASSERT_TRUE(w.world.body_exists(newer));
+    EXPECT_EQ(w.world.body_velocity(newer).x, 0.0f);
+}
+
 TEST(PhysicsWorldStep, BadArgumentsLogOnceAndKeepGoing) {
     TestWorld w;
     BodyId b = w.dynamic_sphere({0, 5, 0}, 0.5f);
@@ -281,10 +295,14 @@
     EXPECT_FALSE(w.world.shape_exists(s));
     w.world.set_shape_enabled(s, false);
     EXPECT_TRUE(w.world.create_shape(b, {}).is_null());
-    // One line for each refused call: the zero step, reading the position, adding a force,
-    // enabling the shape and creating one. Asking whether a shape exists is a valid question about
-    // a stale id and logs nothing.
-    EXPECT_EQ(log.lines().size(), 5u);
+    // A negative step time is refused like zero, and a null id like a stale one.
+    w.world.step(-kStep);
+    EXPECT_EQ(w.world.step_count(), 0u);
+    EXPECT_EQ(w.world.body_position(BodyId{}).y, 0.0f);
+    // One line for each refused call: the zero and the negative step, reading the position through
+    // the stale and the null id, adding a force, enabling the shape and creating one. Asking
+    // whether a shape exists is a valid question about a stale id and logs nothing.
+    EXPECT_EQ(log.lines().size(), 7u);
     EXPECT_TRUE(log.contains_fragment("PhysicsWorld::step: the step time must be a positive number"));
     // A refused step leaves the world usable, and the count goes up only for steps that ran.
     w.world.step(kStep);
